GetStockObject returns the same font handle for every stock font except DEFAULT_GUI_FONT. A program therefore cannot tell from a handle whether it holds SYSTEM_FONT or ANSI_FIXED_FONT. ANSI_VAR_FONT also describes itself through GetObject as a fixed-pitch font, although its name promises a variable one.

Each stock font should have a handle of its own, and ANSI_VAR_FONT should report variable pitch and the Swiss family. Face names, height, weight and character set stay as they are, and so does the whole description of the other stock fonts. DEFAULT_PALETTE must still fail with ERROR_INVALID_PARAMETER.

The Stock constructor builds two font objects. The first, `gothic`, is a fixed-pitch font named "System", and a loop puts its address into every element of `fonts`. The slot for DEFAULT_GUI_FONT is then overwritten with a second object named "Tahoma", which is variable pitch. Since a handle in this GDI is the address of the object, sharing the object means sharing the handle.

Two things follow from that. First, comparing a font handle with GetStockObject(SYSTEM_FONT) also succeeds when the handle was obtained for ANSI_FIXED_FONT or DEVICE_DEFAULT_FONT, so the comparison says little. Second, ANSI_VAR_FONT inherits the LOGFONTW of `gothic`, with FIXED_PITCH | FF_MODERN in `lfPitchAndFamily`. A program that reads the pitch from GetObject to decide how to lay out columns gets the wrong answer for the one ANSI stock font that is meant to be proportional.

Take ANSI_VAR_FONT, which is 12, and SYSTEM_FONT, which is 13. With OEM_FIXED_FONT at 10 they use slots 2 and 3. Today both slots hold the pointer to `gothic`, so the two handles are equal and both report FIXED_PITCH | FF_MODERN and "System". With separate objects the two handles differ. Slot 2 reports VARIABLE_PITCH | FF_SWISS and "System", while slot 3 reports exactly what it reports now.

The smallest fix would be one more overwrite after the loop, in the way DEFAULT_GUI_FONT is handled. That would correct the pitch of ANSI_VAR_FONT, but the remaining slots would still share a handle. It would also extend a pattern in which the reader has to work out which assignment wins. I prefer a table, `kStockFonts`, with one row per stock font that gives its constant, its pitch and family, and its face. The constructor then makes one object per row, and a later correction to a font is a change to one row.

Height, weight and character set do not vary between the stock fonts: both present calls pass -12 and FW_NORMAL, and `FontStock` itself sets SHIFTJIS_CHARSET. I keep those three out of the table and set them inside `FontStock`, which now takes a row instead of four separate arguments. The bounded copy of the face name stays as it is, including its stop at LF_FACESIZE - 1 units.

A table brings a risk that the blanket loop did not have. If somebody forgets a row, its slot is never filled, and GetStockObject would return a null object without setting an error. I zero-initialise `fonts` so that such a slot is at least null and not garbage, and I add a compile-time check over the whole index range. `StockFontsComplete` requires exactly one row for each index from OEM_FIXED_FONT to DEFAULT_GUI_FONT, and no row for DEFAULT_PALETTE. The program already uses std::optional, so it is built as C++17 or later, and a loop in a constexpr function is fine.

DEFAULT_PALETTE needs some thought because its value, 15, lies inside the font range. Today its slot, number 5, holds the shared font, and only the condition in GetStockObject prevents that font from being handed out. Under the new lines the slot stays null, which is more honest, and the condition stays untouched, so the call still falls through to ERROR_INVALID_PARAMETER. The comment there says the slot is never returned. That remains true, but it should now also say that the slot is empty. `StockFont` itself would give a null pointer for that index, so I note this beside it. The DC defaults ask it for SYSTEM_FONT, which has a row and is not affected.

The mapping from constant to slot, `index - OEM_FIXED_FONT`, would now be needed both when filling the array and when reading it. I put it into a small constexpr helper, `StockFontSlot`, so that the two sides cannot drift apart. The array length comes from the first and last constants as well, which gives the same 8 that is written out today.

I leave the face name of ANSI_VAR_FONT as "System". The existing comment says that every face maps to the terminal's bitmap fonts and that the names are only what GetObject reports, so a different name would be a second visible change with no need behind it. The text code may look at `lfPitchAndFamily` when it picks a bitmap font. If it does, text drawn with ANSI_VAR_FONT probably becomes proportional, which suits the font's name, but this still has to be checked in the font mapping.

Callers can notice two things: the pitch and family of ANSI_VAR_FONT, and the fact that handles which used to be equal no longer are. Code that relied on two different stock fonts having one handle would be relying on an accident. Asking twice for the same constant still gives the same handle, because the object is read from the same slot of the single Stock. The cost is seven font objects instead of two, each marked as stock and registered by `MakeStock`, created once and kept for good.

A test should fetch the seven stock fonts and require that their handles are non-null and pairwise different, and that a second request for a constant returns the same handle. It should read ANSI_VAR_FONT through GetObject and expect VARIABLE_PITCH | FF_SWISS with the face "System". It should also confirm that SYSTEM_FONT still reports FIXED_PITCH | FF_MODERN, that DEFAULT_GUI_FONT still reports "Tahoma", and that DEFAULT_PALETTE yields null with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// The stock objects: created once, never freed, selectable into any number of DCs.
+// The stock objects: created once, never freed, selectable into any number of DCs. Every index that
+// GetStockObject accepts has an object, and so a handle, of its own.
 #include "gdi/Dc.h"
 
 namespace vela::gdi {
@@ -27,14 +28,49 @@
   return MakeStock(p);
 }
 
-FontObject* FontStock(LONG height, LONG weight, BYTE pitch, const char16_t* face) {
+// What tells the stock fonts apart; height, weight and character set are common to all of them.
+struct StockFontSpec {
+  int index;   // the stock constant
+  BYTE pitch;  // pitch and family
+  const char16_t* face;
+};
+
+// Every face maps to the terminal's bitmap fonts; these names are what GetObject reports.
+constexpr StockFontSpec kStockFonts[] = {
+    {OEM_FIXED_FONT, FIXED_PITCH | FF_MODERN, u"System"},
+    {ANSI_FIXED_FONT, FIXED_PITCH | FF_MODERN, u"System"},
+    {ANSI_VAR_FONT, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {SYSTEM_FONT, FIXED_PITCH | FF_MODERN, u"System"},
+    {DEVICE_DEFAULT_FONT, FIXED_PITCH | FF_MODERN, u"System"},
+    {SYSTEM_FIXED_FONT, FIXED_PITCH | FF_MODERN, u"System"},
+    {DEFAULT_GUI_FONT, VARIABLE_PITCH | FF_SWISS, u"Tahoma"},
+};
+
+// The position of a stock font constant in Stock::fonts.
+constexpr int StockFontSlot(int index) { return index - OEM_FIXED_FONT; }
+constexpr int kStockFontSlots = StockFontSlot(DEFAULT_GUI_FONT) + 1;
+
+// Whether the table has one row for each index of the font range, and none for DEFAULT_PALETTE.
+constexpr bool StockFontsComplete() {
+  for (int index = OEM_FIXED_FONT; index <= DEFAULT_GUI_FONT; ++index) {
+    int rows = 0;
+    for (const StockFontSpec& spec : kStockFonts) {
+      if (spec.index == index) ++rows;
+    }
+    if (rows != (index == DEFAULT_PALETTE ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(StockFontsComplete(), "kStockFonts needs exactly one row per stock font");
+
+FontObject* FontStock(const StockFontSpec& spec) {
   auto* f = new FontObject();
-  f->log.lfHeight = height;
-  f->log.lfWeight = weight;
+  f->log.lfHeight = -12;
+  f->log.lfWeight = FW_NORMAL;
   f->log.lfCharSet = SHIFTJIS_CHARSET;
-  f->log.lfPitchAndFamily = pitch;
+  f->log.lfPitchAndFamily = spec.pitch;
   // Copies at most LF_FACESIZE - 1 units and stops at the face's terminator.
-  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f->log.lfFaceName[i] = face[i];
+  for (int i = 0; spec.face[i] && i < LF_FACESIZE - 1; ++i) f->log.lfFaceName[i] = spec.face[i];
   return MakeStock(f);
 }
 
@@ -43,7 +79,8 @@
   BrushObject* brushes[6];
   // Indexed by constant - WHITE_PEN: white, black, then the null pen.
   PenObject* pens[3];
-  FontObject* fonts[8];  // OEM_FIXED_FONT .. DEFAULT_GUI_FONT, by index - OEM_FIXED_FONT
+  // OEM_FIXED_FONT .. DEFAULT_GUI_FONT, by StockFontSlot; the slot of DEFAULT_PALETTE stays null.
+  FontObject* fonts[kStockFontSlots] = {};
   BitmapObject* monoBitmap;
   Stock() {
     brushes[WHITE_BRUSH] = SolidStock(RGB(255, 255, 255));
@@ -55,11 +92,9 @@
     pens[0] = PenStock(PS_SOLID, RGB(255, 255, 255));
     pens[1] = PenStock(PS_SOLID, RGB(0, 0, 0));
     pens[2] = PenStock(PS_NULL, 0);
-    // Every face maps to the terminal's bitmap fonts; these names are what GetObject reports.
-    FontObject* gothic = FontStock(-12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"System");
-    // Every font slot shares one object; only the DEFAULT_GUI_FONT slot is then replaced.
-    for (auto& f : fonts) f = gothic;
-    fonts[DEFAULT_GUI_FONT - OEM_FIXED_FONT] = FontStock(-12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"Tahoma");
+    // One object per font, even where two report the same LOGFONTW, so that the handle tells which
+    // stock font it is.
+    for (const StockFontSpec& spec : kStockFonts) fonts[StockFontSlot(spec.index)] = FontStock(spec);
     // A 1x1, 1-bpp monochrome bitmap with a black and white palette; DefaultMemoryBitmap hands it
     // out.
     monoBitmap = new BitmapObject();
@@ -85,7 +120,8 @@
 // No range check is made here; callers must pass a valid stock index.
 BrushObject* StockBrush(int index) { return Stocks().brushes[index]; }
 PenObject* StockPen(int index) { return Stocks().pens[index - WHITE_PEN]; }
-FontObject* StockFont(int index) { return Stocks().fonts[index - OEM_FIXED_FONT]; }
+// DEFAULT_PALETTE is no font and gives a null pointer here.
+FontObject* StockFont(int index) { return Stocks().fonts[StockFontSlot(index)]; }
 
 }  // namespace vela::gdi
 
@@ -94,8 +130,8 @@
   GdiLock lock(GdiMutex());
   if (fnObject >= WHITE_BRUSH && fnObject <= NULL_BRUSH) return StockBrush(fnObject);
   if (fnObject >= WHITE_PEN && fnObject <= NULL_PEN) return static_cast<GdiObject*>(StockPen(fnObject));
-  // DEFAULT_PALETTE falls inside the font range and is turned away here, so its slot in fonts is
-  // never returned.
+  // DEFAULT_PALETTE falls inside the font range and is turned away here, so its empty slot in fonts
+  // is never returned.
   if (fnObject >= OEM_FIXED_FONT && fnObject <= DEFAULT_GUI_FONT && fnObject != DEFAULT_PALETTE) {
     return static_cast<GdiObject*>(StockFont(fnObject));
   }
